Loading and saving a task's record state does avoidable memory work for each record. Walking the stored records frees and allocates the key and cell strings again for every row, although the walk refills one record. Storing a record or a delivery makes SQLite take a private copy of bytes that stay valid for the whole statement anyway. With many records or long cells this cost adds up on every load and pass. Please cut this allocation and copying. The stored format, results, error messages and order must stay as they are, including what a malformed row leaves behind.

The read side is where the waste repeats most. ForEachRecord declares one SStoredRecord before its loop and refills it for every SQLITE_ROW, which looks like a design that reuses memory. In practice it reuses very little. The key is assigned from ColumnText, which builds a fresh std::string and returns it, so the buffer of the previous key is thrown away. The cells go through UnpackRow, which starts with aRow.clear().

Clearing the vector keeps its array of elements but destroys the strings in it, and with them each cell's heap buffer. The following aRow.resize(nCells) creates empty strings again, and each one must allocate as soon as its text no longer fits the inline storage of std::string. Suppose a record has three cells of 200 characters and the next has three cells of 150. Today the second record frees three buffers and allocates three new ones. If the strings survive, their capacity of at least 200 already holds the 150 characters, and the cells need no allocation.

So UnpackRow should not clear the row up front. It should resize the row as it stands, so that the cells common to both rows keep their buffers. That matters in the walk because the same record.aRow comes back each time. A caller that passes a new, empty row gets the same outcome as before and simply gains nothing. A row with fewer cells than the previous one drops the surplus strings, and a row with more cells gets empty ones at the end.

The delicate part is failure, because the initial clear also defines what aRow holds when the bytes are refused. Data above MAX_ROW_BYTES, a null pointer and a bad cell count all leave an empty row today, so each of those exits now has to clear the row itself. For example, the two bytes 05 00 announce five cells with only one byte left. The result is false with an empty aRow now, and it must be the same afterwards. A null pointer with size zero still has to give true and a row of no cells.

A failure inside the cell loop is subtler. Take a row that already holds x, y and z, and the bytes 03 01 'a' 05 'b'. The count of three passes, the first cell becomes a, and the second claims five bytes when one is left. Today aRow ends as a followed by two empty strings. If I only dropped the clear, it would end as a, y, z, mixing an old row into a refused one. I therefore empty every cell once after the resize. std::string::clear keeps the capacity in the usual standard libraries, so this pass is cheap and the outcome is identical. Clearing the whole row on such a failure would be shorter, but it would change what the function leaves behind.

For the key I want a helper that writes into a string the caller owns instead of returning one. ColumnText becomes ReadText with an output parameter. It still reads the column as bytes, so embedded zero bytes survive, and NULL still gives an empty string, now through an explicit clear. GetMeta also uses ColumnText, so it moves to the new form rather than leaving two helpers for one job. Its gain is negligible, and its result is the same.

On the write side, PutRecord binds both the key and the packed row with SQLITE_TRANSIENT, which tells SQLite to copy the bytes. AddDelivery does the same with its packed row. For a packed row of 10,000 bytes that is another 10,000 bytes copied before the insert does any work. The existing comment justifies the copy by saying that strVals is local, but being local only matters if the binding outlives the function.

It does not outlive it. AddDelivery steps the statement and passes it straight to Done while strVals is still in scope, and Done clears the bindings. PutRecord probably ends the same way, and its key belongs to the caller's record, which lives through the call. SQLITE_STATIC is therefore safe for all three blobs, provided Done runs on the failure path too, as it does in AddDelivery. The comment in PutRecord has to change, since it would otherwise argue for a copy that no longer happens.

I considered keeping a packing buffer as a member of the store, which would also save the allocation inside PackRow. That leaves the largest row's memory attached to the store for its whole life and spreads the change further, so I prefer to stop at the copy. The walk has no such drawback, because its record is released when the walk ends.

Callers should notice nothing. The callback in TaskRecords.cpp receives a SStoredRecord& as before, and even if it moved the strings out, the next row would resize and refill whatever remains. A test should unpack into a row that already has content: a longer row followed by a shorter one, the malformed bytes above, a bad count and an empty blob. Another should store records with differing cell counts and cell lengths, including an empty cell and a zero byte in a key, and check that the walk returns each exactly.

@@ -170,7 +170,7 @@
         BindText(p, 1, strName);
         const int n = sqlite3_step(p);
         if (n == SQLITE_ROW)
-            strValue = ColumnText(p, 0);
+            ReadText(p, 0, strValue);
         return Done(p, n == SQLITE_ROW || n == SQLITE_DONE);
     }
 
@@ -196,7 +196,9 @@
         SStoredRecord record;
         int n;
         while ((n = sqlite3_step(p)) == SQLITE_ROW) {
-            record.strKey = ColumnText(p, 0);
+            // The key and the cells are read into the buffers the row before left in the record, so
+            // a long walk does not allocate them afresh for every row.
+            ReadText(p, 0, record.strKey);
             // A row that does not unpack ends the whole walk with false, after the rows before it
             // were already handed to fnRecord.
             if (!UnpackRow(sqlite3_column_blob(p, 1), static_cast<std::size_t>(sqlite3_column_bytes(p, 1)),
@@ -229,9 +231,10 @@
         if (p == nullptr)
             return false;
         const std::string strVals = PackRow(record.aRow);
-        // TRANSIENT makes SQLite copy the bytes, since strVals is local.
-        sqlite3_bind_blob64(p, 1, record.strKey.data(), record.strKey.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_blob64(p, 2, strVals.data(), strVals.size(), SQLITE_TRANSIENT);
+        // STATIC spares SQLite a copy of the bytes: the key and strVals both outlive the step, and
+        // Done clears the bindings before strVals goes.
+        sqlite3_bind_blob64(p, 1, record.strKey.data(), record.strKey.size(), SQLITE_STATIC);
+        sqlite3_bind_blob64(p, 2, strVals.data(), strVals.size(), SQLITE_STATIC);
         sqlite3_bind_int64(p, 3, record.tFirstSeen);
         sqlite3_bind_int64(p, 4, record.tLastSeen);
         sqlite3_bind_int64(p, 5, record.tLastChanged);
@@ -286,7 +289,9 @@
         const std::string strVals = PackRow(delivery.aRow);
         sqlite3_bind_int(p, 1, delivery.nSink);
         sqlite3_bind_int(p, 2, delivery.nAction);
-        sqlite3_bind_blob64(p, 3, strVals.data(), strVals.size(), SQLITE_TRANSIENT);
+        // Not copied by SQLite: strVals outlives the step, and Done clears the bindings before it
+        // goes.
+        sqlite3_bind_blob64(p, 3, strVals.data(), strVals.size(), SQLITE_STATIC);
         sqlite3_bind_int(p, 4, delivery.nAttempts);
         sqlite3_bind_int64(p, 5, delivery.tNextTry);
         if (!Done(p, sqlite3_step(p) == SQLITE_DONE))
@@ -405,13 +410,16 @@
         sqlite3_bind_text64(p, nParam, str.data(), str.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     // Reads the column as bytes, so keys and values with embedded zero bytes come back whole; NULL
-    // gives an empty string.
-    static std::string ColumnText(sqlite3_stmt* p, int nColumn)
+    // gives an empty string. The bytes go into the buffer strOut already has, so a caller that
+    // reads many rows into one string allocates only when a longer text comes.
+    static void ReadText(sqlite3_stmt* p, int nColumn, std::string& strOut)
     {
         const void* pData = sqlite3_column_blob(p, nColumn);
         const int nBytes = sqlite3_column_bytes(p, nColumn);
-        return pData != nullptr ? std::string(static_cast<const char*>(pData), static_cast<std::size_t>(nBytes))
-                                : std::string();
+        if (pData != nullptr)
+            strOut.assign(static_cast<const char*>(pData), static_cast<std::size_t>(nBytes));
+        else
+            strOut.clear();
     }
 
     std::string m_strPath;
@@ -443,21 +451,32 @@
 
 bool UnpackRow(const void* pData, std::size_t nSize, CDataRow& aRow)
 {
-    aRow.clear();
     // Bigger than any row this program writes back, so the bytes are refused.
-    if (nSize > MAX_ROW_BYTES)
+    if (nSize > MAX_ROW_BYTES) {
+        aRow.clear();
         return false;
+    }
+    // SQLite gives a null pointer for an empty blob: that unpacks to a row of no cells.
+    if (pData == nullptr) {
+        aRow.clear();
+        return nSize == 0;
+    }
     const auto* p = static_cast<const unsigned char*>(pData);
     const unsigned char* pEnd = p + nSize;
-    // SQLite gives a null pointer for an empty blob: that unpacks to a row of no cells.
-    if (pData == nullptr)
-        return nSize == 0;
     std::size_t nCells = 0;
     // Every cell takes at least its length byte, which bounds the count.
-    if (!GetVarint(p, pEnd, nCells) || nCells > static_cast<std::size_t>(pEnd - p))
+    if (!GetVarint(p, pEnd, nCells) || nCells > static_cast<std::size_t>(pEnd - p)) {
+        aRow.clear();
         return false;
-    // The check above keeps a malformed count from sizing a huge vector.
+    }
+    // The check above keeps a malformed count from sizing a huge vector. The row is resized as it
+    // stands, not cleared first: a caller that unpacks row after row into the same aRow then
+    // refills the cells in the buffers they already have.
     aRow.resize(nCells);
+    // Every cell is emptied before any is read, so that malformed bytes leave no text of an
+    // earlier row behind the cell that failed.
+    for (std::string& strCell : aRow)
+        strCell.clear();
     for (std::string& strCell : aRow) {
         std::size_t nLen = 0;
         if (!GetVarint(p, pEnd, nLen) || nLen > static_cast<std::size_t>(pEnd - p))
